When the install job tests start the central server or a played peer and that program dies during startup, the test waits the full patience for a port that cannot come. It then carries on with an address that has no port in it. A port file holding only a line break is taken for a finished one, and a failed sample installation still gets a peer started on it. A program that ends without a port, or never writes one, should end the test promptly with its own output, so the cause is clear. Cover the port wait with cases of its own.

The fixture starts two kinds of background program, the central server and the played peers, and learns each one's port from a file that the program writes. ServerPort and Play both do this the same way: they call WaitFor with a predicate that is true once ReadFile of the port file is not empty, wrap that in EXPECT_TRUE, and then read the file again through Trimmed. The predicate looks at the file and at nothing else.

The first weakness is that the process itself is never consulted. If upd-peer rejects its arguments or cannot load its certificates, it ends within moments, but the predicate keeps polling. WaitFor uses kPatience by default, which is 60 seconds, and sleeps 10 ms between tries. A program that is already dead therefore costs a full minute before anything is reported.

The second weakness is what happens after that minute. EXPECT_TRUE records a failure but does not stop the test, so Play goes on to return "127.0.0.1:" followed by an empty string. The test then hands that address to whatever comes next, and the failures that follow hide the real one. ServerPort has the same flaw: it returns an empty m_port, and PlayClient passes it on as the value of --report-port.

The third weakness is a mismatch between the check and the use. The check asks whether the raw file is empty, while the value used is the trimmed text. Take a port file that holds just "\n". Under the present lines the predicate is true at once, EXPECT_TRUE passes, and Play returns "127.0.0.1:" without any failed check at that point. The wait should judge the same text that it returns.

PlayClient has a related gap one step earlier. It checks the exit code of the sample generator with EXPECT_EQ and then starts a peer on the installation folder regardless. If the generator fails, that peer runs on a folder that may be missing or half filled, and its complaints come on top of the real reason.

I want one function for the wait, because both places need the same rule and should not drift apart. PortOnceWritten takes a name for the message, the ChildProcess, the port file and a timeout that defaults to kPatience. Its predicate stops as soon as there is a trimmed port or the program no longer runs. It lives outside the fixture, so it can be tested without a home, a database or a real server.

The order inside the predicate matters. A program may write its port and end between two polls. If I read the file first and asked Running second, I could see an empty file, then a dead program, and report a missing port that is in fact there. Asking Running first closes that gap: if the program has already ended by then, whatever it wrote is in the file when I read it.

For the failure itself I choose an exception over another EXPECT. The helpers return strings, and googletest's ASSERT macros only work in functions that return void. I could return an empty string and have each test assert on it after each call, but that spreads the rule over many lines and a new test can easily forget it. A std::runtime_error leaves the test body at once, and googletest by default reports it as a failure with its text. TearDown still runs after that, so the peers and the server are cleaned up as usual.

The message should say which of the two cases happened, since they point to different causes. "ended without writing a port" suggests bad arguments or a crash, while "still runs but has written no port" suggests a hang or a wrong file path. Both carry the program's name and its Output, which is the text that the present EXPECT_TRUE prints. For a peer the name includes the client, because a test may play several of them.

With that, the two examples come out differently. For a peer that prints a reason and exits with code 3, the present lines poll for 60 seconds and then return "127.0.0.1:"; the new ones throw on the first poll that finds it ended, with the printed reason in the message. For a file that holds "\n" while the program is still running, the present lines return "127.0.0.1:" at once, whereas the new ones keep waiting and return the port when it arrives. A file that holds "4242\n" gives "4242" both before and after.

In PlayClient I replace the EXPECT_EQ on the exit code with a throw on the same condition. No check is lost: a non-zero exit code still fails the test, only now it also stops it. The message keeps the generator's output and states the exit code, which EXPECT_EQ would have printed. Nothing else in that function has to change, because ServerPort now either returns a port or throws before Play is reached.

The function needs cases of its own, since a healthy run never takes the failing branches. Small shell scripts are enough as the program, each given the port file as its argument. A script that prints a line and exits must produce the "ended" message with that line in it, in less than kPatience; without the time bound, a version that ignored Running and waited the whole minute could still pass.

The other cases pin the edges. A script that writes only a line break and ends must count as having no port. One that writes a line break, sleeps a second and then writes 4242 must yield "4242". One that has already ended after writing its port must yield it too, which rules out a wait that gives up on an ended program without reading its file. Finally, a script that sleeps on with a timeout of 50 ms must produce the "still runs" message. It uses exec for the sleep, so that killing the child in its destructor leaves no stray process behind.

What I cannot detect this way is a port file caught in the middle of a write, say "42" of "4242". Insisting on a final line break would catch that, but I would first have to check that both programs write one, and probably they put such a short text down in a single write anyway. I leave that out, and also any check on the digits, because neither belongs to the problem of a program that never gets as far as a port.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,31 @@
 const std::string kInstallFailed = "1140850770";     // 0x44000052
 // Nothing listens here: a client or remote cache that is down.
 const std::string kNobody = "127.0.0.1:1";
+
+// Waits until a program started in the background has its port in its port file, and returns the
+// port. A file that is empty or holds only a line break has no port yet. When the program ends
+// without a port, or still has none after the timeout, this throws with the program's name and
+// output, which ends the test: nothing that follows could work.
+std::string PortOnceWritten(const std::string& name, ChildProcess& program,
+                            const fs::path& portFile,
+                            std::chrono::milliseconds timeout = kPatience) {
+    std::string port;
+    bool running = true;
+    WaitFor(
+        [&] {
+            // Asked before the file is read, so that a port written just before the end counts.
+            running = program.Running();
+            port = Trimmed(ReadFile(portFile));
+            return !port.empty() || !running;
+        },
+        timeout);
+    if (port.empty())
+        throw std::runtime_error(name +
+                                 (running ? " still runs but has written no port: "
+                                          : " ended without writing a port: ") +
+                                 program.Output());
+    return port;
+}
 
 class InstallJobs : public testing::TestWithParam<Engine> {
   protected:
@@ -60,11 +87,9 @@
         m_dir.reset();
     }
     const std::string& ServerPort() {
-        if (m_port.empty()) {
-            const auto portFile = fs::path(Home()) / "run" / "serve.port";
-            EXPECT_TRUE(WaitFor([&] { return !ReadFile(portFile).empty(); })) << m_server->Output();
-            m_port = Trimmed(ReadFile(portFile));
-        }
+        if (m_port.empty())
+            m_port = PortOnceWritten("upd-host serve", *m_server,
+                                     fs::path(Home()) / "run" / "serve.port");
         return m_port;
     }
     std::string Home() const { return (m_dir->path() / "home").string(); }
@@ -96,7 +121,9 @@
         const auto r =
             RunCommand({UPD_SAMPLECACHE_BIN, "--client-folder", Installation(client),
                         "--client-packages", "702", "--client-updates", "1", "--file-size", "16"});
-        EXPECT_EQ(r.exitCode, 0) << r.output;
+        if (r.exitCode != 0)
+            throw std::runtime_error("no installation for " + client + " (exit code " +
+                                     std::to_string(r.exitCode) + "): " + r.output);
         return Play(client,
                     {"--client-folder", Installation(client), "--report-port", ServerPort()});
     }
@@ -113,8 +140,7 @@
             m_dir->path().string(), "--port-file", portFile,  "--idle",    "20"};
         argv.insert(argv.end(), extra.begin(), extra.end());
         auto& peer = m_peers[name] = std::make_unique<ChildProcess>(argv);
-        EXPECT_TRUE(WaitFor([&] { return !ReadFile(portFile).empty(); })) << peer->Output();
-        return "127.0.0.1:" + Trimmed(ReadFile(portFile));
+        return "127.0.0.1:" + PortOnceWritten("upd-peer serve for " + name, *peer, portFile);
     }
     CommandResult Install(std::vector<std::string> args) {
         std::vector<std::string> argv{"env", "UPD_JOB_PACING_MS=0", UPD_HOST_TESTING_BIN, "job",
@@ -228,4 +254,59 @@
 
 UPD_HOME_ENGINES(InstallJobs);
 
+// The wait for a started program's port, with shell scripts as the program: each is given the
+// port file as $1.
+class PortWait : public testing::Test {
+  protected:
+    std::string PortFile() const { return (m_dir / "program.port").string(); }
+    ChildProcess& Start(const std::string& script) {
+        m_program = std::make_unique<ChildProcess>(
+            std::vector<std::string>{"/bin/sh", "-c", script, "sh", PortFile()});
+        return *m_program;
+    }
+    // What the wait for the script's port throws.
+    std::string Failure(const std::string& script, std::chrono::milliseconds timeout = kPatience) {
+        try {
+            return "no failure but port " +
+                   PortOnceWritten("the program", Start(script), PortFile(), timeout);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+    }
+
+    TempDir m_dir;
+    std::unique_ptr<ChildProcess> m_program;
+};
+
+// A program that ends without a port is not waited for any longer, and its output tells why.
+TEST_F(PortWait, EndsWithTheProgramAndTellsItsOutput) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string failure = Failure("echo cannot read the certificates; exit 3");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience);
+    EXPECT_TRUE(Has(failure, "the program ended without writing a port")) << failure;
+    EXPECT_TRUE(Has(failure, "cannot read the certificates")) << failure;
+}
+
+// A port file with only a line break in it has no port yet: the wait goes on to the port, or to
+// the program's end.
+TEST_F(PortWait, BlankPortFileIsNoPort) {
+    const std::string failure = Failure("echo > \"$1\"");
+    EXPECT_TRUE(Has(failure, "the program ended without writing a port")) << failure;
+    ChildProcess& late = Start("echo > \"$1\"; sleep 1; echo 4242 > \"$1\"");
+    EXPECT_EQ(PortOnceWritten("the program", late, PortFile()), "4242");
+}
+
+// A port counts even when the program that wrote it has ended since.
+TEST_F(PortWait, PortOfAnEndedProgramCounts) {
+    ChildProcess& program = Start("echo 4242 > \"$1\"");
+    EXPECT_EQ(program.Wait(), 0) << program.Output();
+    EXPECT_EQ(PortOnceWritten("the program", program, PortFile()), "4242");
+}
+
+// A program that runs on without a port fails the wait when the timeout has passed.
+TEST_F(PortWait, RunningProgramWithoutAPortTimesOut) {
+    const std::string failure = Failure("exec sleep 30", std::chrono::milliseconds(50));
+    EXPECT_TRUE(Has(failure, "the program still runs but has written no port")) << failure;
+}
+
 }  // namespace
